The animated PNG and FLI fixtures declare more frames than they hold. `apng_frames` writes the requested count into one still picture, and `fli_frames` returns a 128-byte header with no frame data. Frame counts read from the header therefore look right, but a check or fuzz seed that goes past the header has nothing to walk. Make both functions return complete animations with as many frames as they declare, each frame differing from the one before it and shown for 0.1 s. The declared counts, picture sizes and function signatures must stay as they are.

The two functions share one weakness: the number they are given reaches a count field and nothing else. `apng_frames` encodes a single 8 by 8 picture, puts an `acTL` chunk holding `frames` after the first 33 bytes, and appends the rest of that same PNG. `fli_frames` builds the header fields, fills with zeros up to 128 bytes and returns. The comments in both say so openly, so this is a shortcut that somebody chose, not an accident.

The shortcut suffices for a reader that trusts the header. The facts test expects 7 from `fli_frames(7)`, and the count field gives exactly that. It stops sufficing as soon as a reader walks the frames or checks a declared size against the data. The fuzz seeds are the clearest case: `anim.png` and `anim.fli` are written from these functions, and mutating a file without frames exercises very little of the parsing that an animation calls for.

For `apng_frames(3)` the present result is the signature and `IHDR`, an `acTL` saying 3, and then the chunks of one still picture. There is no `fcTL`, so even the first frame is never declared, and there is no `fdAT`, so the second and third do not exist. A strict APNG reader could reject the file or treat it as a still. With the new code the same call gives `acTL` 3, an `fcTL` numbered 0, the original picture data, an `fcTL` numbered 1 with an `fdAT` numbered 2, an `fcTL` numbered 3 with an `fdAT` numbered 4, and then `IEND`.

The numbering is the detail that is easiest to get wrong. `fcTL` and `fdAT` draw from a single sequence, so I keep one `sequence` variable and advance it at every chunk that carries a number. Deriving the numbers from the loop index would also work, but it would spread the rule over two formulas. The `IDAT` of the first frame carries no number, which is why frame 1 starts at 1 and not at 2.

The pixel data of the later frames should come from Qt, as it does for the first one. I encode one PNG per frame with `pattern_image` and take the contents of its `IDAT` chunks. An encoder may split the compressed stream over several `IDAT` chunks, so `png_image_data` walks the chunks by their length fields and joins what it finds. Searching for the text `IDAT` would be shorter, but compressed bytes could contain those four letters by chance. The walk needs a big-endian read, for which I add the small `be32_at` next to the existing byte writers.

Borrowing image data from another PNG is sound only if both files agree on size, bit depth and colour type, because an `fdAT` is decoded under the one `IHDR` at the front. Every frame here has the same 8 by 8 size and goes through the same `pattern_image` and `encode` calls, so the encoder should choose the same layout for each. I start the later seeds at 2, since the first picture uses seed 1 and should keep its pixels. Neighbouring seeds give pictures that differ, so the frames can be told apart once they are decoded.

The file also has to end properly. `IEND` has no data, so it takes 12 bytes, and it must follow the last `fdAT`. I therefore hold back the last 12 bytes of the first PNG and append them after the loop. A one-frame call skips the loop and yields a valid APNG of one frame: its `acTL` says 1 as it does today, and the picture now has its `fcTL`. I keep the `acTL` in that case, because dropping it would change what a count reader finds.

For the FLI there is no encoder in use here, so the frames have to be written by hand, as the GIF already is. The format is friendly to this, because a frame and the parts inside it share one shape: a 32-bit size that counts the whole chunk, a 16-bit type, and the content. One helper, `fli_chunk`, covers all of them. A frame's own content is a chunk count and eight reserved bytes, followed by its parts.

The first frame carries a palette chunk and a pixel chunk, while the later ones carry pixels alone, since a palette stays in force until it is replaced. The palette is one packet that sets all 256 entries, and that count is stored as 0 because it does not fit in a byte. With 4 bytes of packet fields, 768 bytes of colours and 6 bytes of chunk header, the palette chunk is 778 bytes long.

For the pixels I weigh an uncompressed copy against run-length lines. A copy would cost 64000 bytes per 320 by 200 frame, which is wasteful for a seed corpus. Runs of 80 pixels need four packets of two bytes each, plus a packet count, so a line takes 9 bytes and the whole chunk takes 1806. A run of 80 also stays below 127, the largest repeat that the signed length byte can express. The colour index moves by 37 per frame, so each pixel changes from one frame to the next.

The sizes follow directly. `fli_frames(2)` returns 128 bytes today, and its size field also says 128. Under the new code the first frame is 2600 bytes and the second 1822, so the file is 4550 bytes long and the size field says 4550. The count field keeps its place and its value of 2, and the picture size remains 320 by 200 with a depth of 8.

A complete header also needs a speed and the places of the frames. The speed sits straight after the present 16 bytes and becomes 100 ms; the APNG expresses the same time as 1/10 s. The offsets of the first and second frame sit at bytes 80 and 84. The first is 128, and the second is 2728 whenever there are two or more frames. With a single frame I leave the second offset at 0 rather than let it point at the end of the file. I write no extra frame that leads from the last picture back to the first, because it would sit outside the declared count and blur what a test can compare.

Callers that read counts should notice nothing, since `acTL` stays right behind `IHDR` and the FLI count stays in the header. The truncated PNG case takes the first 20 bytes, which lie inside the signature and `IHDR` and do not depend on the frames. What does change is the length of the files and the contents of the fuzz seeds, and that is the purpose. The opening comment also needs a correction, because it says that only the FLI header is written by hand.

A test worth having would walk both formats instead of reading their counts. For the APNG it should find as many `fcTL` chunks as `acTL` declares, one `fdAT` for each frame after the first, sequence numbers rising from 0 without a gap, and `IEND` at the very end. For the FLI it should compare the size field with the length of the data, step from frame to frame by the chunk sizes, and land exactly on the end after the declared number. One and several frames are the two cases that matter, because the loops treat the first frame differently.

@@ -1,9 +1,10 @@
 /*
  * Makes image files in memory by encoding a generated pixel pattern and then splicing hand-built
  * segments into or around the result. Qt encodes the JPEG, PNG and WebP pixels and libheif the
- * HEIF and AVIF ones, while the GIF and the FLI header are written byte by byte. The chunk helpers
- * add lengths, checksums and padding, so their callers pass payloads alone. An EXIF block is built
- * first with exif_block and then handed to the JPEG, WebP or HEIF function that embeds it.
+ * HEIF and AVIF ones, while the GIF and the FLI are written byte by byte. An APNG is put together
+ * from one encoded PNG per frame. The chunk helpers add lengths, checksums and padding, so their
+ * callers pass payloads alone. An EXIF block is built first with exif_block and then handed to the
+ * JPEG, WebP or HEIF function that embeds it.
  */
 #include "grouping_fixtures.h"
 
@@ -25,6 +26,13 @@
 QByteArray be16_bytes(std::uint16_t v) { return QByteArray(1, char(v >> 8)) + QByteArray(1, char(v & 0xff)); }
 // Keeps the low three bytes, so the value must stay below 2^24; 15 becomes 0F 00 00.
 QByteArray le24_bytes(std::uint32_t v) { return le32_bytes(v).left(3); }
+
+// The reverse of be32_bytes; the four bytes from `at` on must exist.
+std::uint32_t be32_at(const QByteArray& bytes, qsizetype at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | std::uint8_t(bytes[at + i]);
+    return v;
+}
 
 // The seed moves red by 37 and green by 1 per step, both wrapping at 256, while blue depends on
 // position alone. Frames made with neighbouring seeds therefore differ in every pixel.
@@ -70,6 +78,30 @@
     return be32_bytes(std::uint32_t(data.size())) + body + be32_bytes(crc32_of(body));
 }
 
+// The compressed pixels of an encoded PNG. They are one stream, which the encoder may have spread
+// over several IDAT chunks, so the contents of all of them are joined.
+QByteArray png_image_data(const QByteArray& png) {
+    QByteArray out;
+    qsizetype at = 8;  // past the signature
+    // Length, type and CRC take 12 bytes around the data of a chunk.
+    while (at + 12 <= png.size()) {
+        const qsizetype size = qsizetype(be32_at(png, at));
+        if (png.mid(at + 4, 4) == "IDAT") out += png.mid(at + 8, size);
+        at += 12 + size;
+    }
+    return out;
+}
+
+// The chunk that opens an APNG frame. The frame covers the whole canvas from offset 0, 0 and lasts
+// 1/10 s. The two zero bytes at the end leave it in place afterwards and let it overwrite the
+// frame before it.
+QByteArray png_frame_control(std::uint32_t sequence, int w, int h) {
+    const QByteArray area =
+        be32_bytes(std::uint32_t(w)) + be32_bytes(std::uint32_t(h)) + be32_bytes(0) + be32_bytes(0);
+    const QByteArray delay = be16_bytes(1) + be16_bytes(10);
+    return png_chunk("fcTL", be32_bytes(sequence) + area + delay + QByteArray(2, '\0'));
+}
+
 QByteArray riff_chunk(const char* type, const QByteArray& data) {
     QByteArray out = QByteArray(type, 4) + le32_bytes(std::uint32_t(data.size())) + data;
     // RIFF chunks start at even offsets. The pad byte is left out of the size field, so a reader
@@ -126,6 +158,41 @@
         out += char(part.size()) + part;
     }
     return out + QByteArray(1, '\0');
+}
+
+// A frame of an FLI is a chunk, and so are the palette and the pixels inside it. The size field
+// counts the whole chunk, including its own four bytes and the two of the type.
+QByteArray fli_chunk(std::uint16_t type, const QByteArray& content) {
+    return le32_bytes(std::uint32_t(content.size() + 6)) + le16_bytes(type) + content;
+}
+
+// A palette chunk with a single packet, which skips no entry and sets all 256; that count is
+// stored as 0.
+QByteArray fli_palette() {
+    QByteArray content = le16_bytes(1) + QByteArray(2, '\0');
+    for (int i = 0; i < 256; ++i) {
+        content += char(i);
+        content += char(255 - i);
+        content += char((i * 8) & 255);
+    }
+    return fli_chunk(4, content);
+}
+
+// A run-length coded picture of vertical strips, 80 pixels wide each; `w` must be a multiple of
+// that. A line is its packet count followed by pairs of a run length, at most 127, and a palette
+// index. The seed moves every index by 37, so neighbouring seeds differ in every pixel.
+QByteArray fli_pixels(int w, int h, int seed) {
+    const int run = 80;
+    const int strips = w / run;
+    QByteArray content;
+    for (int y = 0; y < h; ++y) {
+        content += char(strips);
+        for (int s = 0; s < strips; ++s) {
+            content += char(run);
+            content += char((s * 64 + y + seed * 37) & 255);
+        }
+    }
+    return fli_chunk(15, content);
 }
 
 struct HeifWriter {
@@ -242,12 +309,24 @@
 }
 
 QByteArray apng_frames(int frames) {
-    const QByteArray png = encode(pattern_image(8, 8, 1), "png");
-    // Signature and IHDR (8 + 25 bytes), then acTL, then the rest as it was.
+    const int w = 8, h = 8;
+    const QByteArray png = encode(pattern_image(w, h, 1), "png");
     const QByteArray actl = png_chunk("acTL", be32_bytes(std::uint32_t(frames)) + be32_bytes(0));
-    // PNG readers expect acTL before the first IDAT, which is why it goes straight after IHDR. The
-    // count is written there alone; the pixel data remains that of one picture.
-    return png.left(33) + actl + png.mid(33);
+    // fcTL and fdAT chunks are numbered together, in file order.
+    std::uint32_t sequence = 0;
+    // Signature and IHDR (8 + 25 bytes), then acTL, which PNG readers expect before the first IDAT.
+    // The fcTL after it makes the picture in IDAT the first frame of the animation.
+    QByteArray out = png.left(33) + actl + png_frame_control(sequence++, w, h);
+    // The rest as it was, except for IEND: it has no data, takes 12 bytes and must come last.
+    out += png.mid(33, png.size() - 33 - 12);
+    for (int f = 1; f < frames; ++f) {
+        // All frames have the size and pixel format that IHDR states, so the compressed pixels of
+        // another PNG can be used as they are.
+        const QByteArray data = png_image_data(encode(pattern_image(w, h, 1 + f), "png"));
+        out += png_frame_control(sequence++, w, h);
+        out += png_chunk("fdAT", be32_bytes(sequence++) + data);
+    }
+    return out + png.right(12);
 }
 
 QByteArray webp_frames(int frames) {
@@ -267,12 +346,29 @@
 }
 
 QByteArray fli_frames(int frames) {
-    // Just the 128-byte header, whose size field also says 128; no frame data follows. The fields
-    // fill 16 bytes and zeros the other 112.
-    QByteArray head = le32_bytes(128) + le16_bytes(0xAF12) + le16_bytes(std::uint16_t(frames)) + le16_bytes(320) +
-                      le16_bytes(200) + le16_bytes(8) + le16_bytes(3);
+    const int w = 320, h = 200;
+    QByteArray body;
+    qsizetype second = 0;  // file offset of the second frame; 0: there is none
+    for (int f = 0; f < frames; ++f) {
+        if (f == 1) second = 128 + body.size();
+        // The palette comes with the first frame and stays in force for the others.
+        QByteArray parts;
+        if (f == 0) parts += fli_palette();
+        parts += fli_pixels(w, h, f);
+        // A frame starts with the number of chunks in it and eight reserved bytes.
+        const QByteArray count = le16_bytes(std::uint16_t(f == 0 ? 2 : 1));
+        body += fli_chunk(0xF1FA, count + QByteArray(8, '\0') + parts);
+    }
+    // The header takes 128 bytes, and its size field counts the whole file.
+    QByteArray head = le32_bytes(std::uint32_t(128 + body.size())) + le16_bytes(0xAF12) +
+                      le16_bytes(std::uint16_t(frames)) + le16_bytes(w) + le16_bytes(h) + le16_bytes(8) +
+                      le16_bytes(3);
+    head += le32_bytes(100);  // milliseconds a frame
+    // The offsets of the first two frames stand at bytes 80 and 84; the gaps are zeros.
+    head += QByteArray(80 - head.size(), '\0');
+    head += le32_bytes(128) + le32_bytes(std::uint32_t(second));
     head += QByteArray(128 - head.size(), '\0');
-    return head;
+    return head + body;
 }
 
 }  // namespace plx_test
